The rules behind the herd totals are tangled or written more than once in this file. The member text that each kind of total compares is buried inside the matching test, and the sale-year key reads the year separately. The test for "nothing sold" stands in both the revenues and the profit result, the two profits each subtract costs themselves, and costs and revenues repeat the same choice between none and an amount. Restructure this so that each of these rules is stated once, because copies can drift apart. Every match, sum, verdict and amount must stay exactly as it is.

The file does two jobs: it decides which members belong to a key, and it turns the gathered sums into amounts and verdicts. Both jobs work today, and I find no wrong result in the lines I am about to touch. The trouble is how the rules are written. Several of them exist in two places or are mixed with another rule, so a later change to one can easily miss its twin.

The first case is the key. `MatchesKey` switches over the kind and, in every branch, both picks a text of the member and compares it with the key. For `TotalKey::kSaleYear` it also has to reject an empty year, or an empty key would match members whose sell date gives no year. `SaleYearKey` then calls `YearKeyOf` on the sell date again for its own purpose. What a member is totalled under is therefore never stated by itself; it can only be inferred from the comparisons.

I want one helper, `KeyTextOf`, that answers only that question and returns an optional `std::string_view`. A supplier name or sell date always gives a text, even an empty one, while a sell date too short to hold a year gives none. `MatchesKey` then becomes a comparison of that optional with the key. An empty optional never equals a `std::string_view`, so the special test for the empty year is covered by the type and no longer needs a clause in the comparison.

Take a member with the sell date "12/03", which is five characters long. At present `YearKeyOf` gives an empty view for it, and `!year.empty()` makes `MatchesKey` return false for the sale-year key "". With the helper, the text is `std::nullopt`, and comparing that with "" is false as well. For "12/03/25" and the key "/25", the present code and the new code both return true. A member with an empty supplier name must still match an empty supplier key, and it does, because its text is an empty view and not a missing one.

It is tempting to go further and let the sale-year branch use `SaleYearKey`, since that function also produces the year. That would change results. `SaleYearKey` insists on `IsYearKey`, whereas `MatchesKey` compares whatever stands at those positions, so a sell date of "##/##/##" matches the key "/##" today and would stop matching. It would also build a `std::string` for every member tested whose sell date holds a year key. I therefore share the lower step, the text itself, and leave the `IsYearKey` check in `SaleYearKey` alone.

`SaleYearKey` has to handle the missing text before it can ask `IsYearKey` about it. Today an empty view goes straight to `IsYearKey`, which accepts only '/' and two digits and so rejects it. Returning `std::nullopt` when there is no text gives the same answer. The views that `KeyTextOf` returns point into the member's own strings, which the getters return by reference, so they remain valid while the member does. `SaleYearKey` still copies the year into a `std::string` before returning it.

The second case is the arithmetic. `Profit` and `FullProfit` both subtract the costs, converted to double, from a revenue sum, and they differ only in which sum they use and in the final rounding to float. A small helper, `RevenuesLessCosts`, can hold the subtraction together with the remark on why the conversion of the costs is exact. I do not want to define `Profit` as a rounded `FullProfit`, because the single-precision sum can differ from the double one: 16777216 plus 1 stays 16777216 in float. That would alter the profit that the accounting menu prints.

The third case is the verdicts. `RevenuesResult` and `ProfitResult` each test `sums.revenues == 0.0F`, and that comparison is the whole meaning of "nothing sold". I give it the name `NothingSold` and use it in both. It remains an exact comparison, so negative zero still counts as nothing sold. In `ProfitResult` it must stay ahead of the profit: costs of 500 without revenues are `kNone`, not a loss of 500.

`CostsResult` and `RevenuesResult` also end in the same shape, either `kNone` with a zero or `kAmount` with the sum. A template, `AmountUnless`, can express that for both `std::int64_t` and `float`. The condition for costs stays in `CostsResult`, since it alone depends on the kind. Costs of -50 give `kNone` with 0 by supplier name and `kAmount` with -50 by sell date, both before and after. `ProfitResult` does not fit the template, because it also knows `kLoss` and `kEven`, so forcing it in would only obscure its order of tests.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the declarations that callers compile against stay untouched. The accounting menu keeps calling `SumMatching` and the three result functions, and the report keeps using `SaleYearKey`, `AddToSums` and `FullProfit`, with the same signatures and the same answers. I considered members on `HerdSums` for the profit and the "nothing sold" test, but they would widen a shared type for the sake of a few private rules.

Since no result may move, the tests should pin the boundaries where a slip would show. Those are a short sell date against an empty year key, an empty supplier name against an empty supplier key, and "##/##/##" against "/##", which matches while `SaleYearKey` gives none. On the verdict side, they are negative costs under each kind, revenues of -0 and costs without revenues. Revenues of 900 against costs of 1000 should still give a loss of 100. Existing unit tests already exercise the totals, `SaleYearKey` and the result functions, so probably only some of these cases need adding.

@@ -14,26 +14,59 @@
 
 #include "records/herd_dates.h"
 
-bool MatchesKey(TotalKey kind, std::string_view key, const FarmAnimal& member) {
+namespace {
+
+// The text under which a kind of total counts the member, a view into the member itself. None
+// when the kind is the sale year and the sell date is too short to hold one; a supplier name or
+// sell date is always a text, an empty one too.
+std::optional<std::string_view> KeyTextOf(TotalKey kind, const FarmAnimal& member) {
   switch (kind) {
-    case TotalKey::kSupplierName: return member.getSupplierName() == key;
-    case TotalKey::kSellDate: return member.getSellDate() == key;
+    case TotalKey::kSupplierName: return std::string_view(member.getSupplierName());
+    case TotalKey::kSellDate: return std::string_view(member.getSellDate());
     case TotalKey::kSaleYear: {
       const std::string_view year = YearKeyOf(member.getSellDate());
-      // Without the first test, an empty key would match the members whose sell date gives no
-      // year.
-      return !year.empty() && year == key;
+      if (year.empty()) {
+        return std::nullopt;
+      }
+      return year;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The costs convert exactly: with each member adding less than 2^33, their sum stays far below
+// 2^53.
+double RevenuesLessCosts(double revenues, std::int64_t costs) {
+  return revenues - static_cast<double>(costs);
+}
+
+// Compared exactly; -0 is nothing sold too.
+bool NothingSold(const HerdSums& sums) {
+  return sums.revenues == 0.0F;
+}
+
+// The amount as it is, or kNone with an amount of 0.
+template <typename Amount>
+TotalResult<Amount> AmountUnless(bool none, Amount amount) {
+  if (none) {
+    return {TotalVerdict::kNone, Amount{}};
+  }
+  return {TotalVerdict::kAmount, amount};
+}
+
+}  // namespace
+
+bool MatchesKey(TotalKey kind, std::string_view key, const FarmAnimal& member) {
+  // A member without a text matches no key, not even an empty one.
+  return KeyTextOf(kind, member) == key;
 }
 
 std::optional<std::string> SaleYearKey(const FarmAnimal& member) {
-  const std::string_view year = YearKeyOf(member.getSellDate());
-  if (!IsYearKey(year)) {
+  const std::optional<std::string_view> year = KeyTextOf(TotalKey::kSaleYear, member);
+  if (!year || !IsYearKey(*year)) {
     return std::nullopt;
   }
-  return std::string(year);
+  return std::string(*year);
 }
 
 HerdSums SumMatching(MemberView members, TotalKey kind, std::string_view key) {
@@ -58,13 +91,11 @@
 }
 
 float Profit(const HerdSums& sums) {
-  // Exact in double: a float converts exactly, and with each member adding less than 2^33 a cost
-  // sum stays far below 2^53.
-  return static_cast<float>(static_cast<double>(sums.revenues) - static_cast<double>(sums.costs));
+  return static_cast<float>(RevenuesLessCosts(static_cast<double>(sums.revenues), sums.costs));
 }
 
 double FullProfit(const HerdSums& sums) {
-  return sums.fullRevenues - static_cast<double>(sums.costs);
+  return RevenuesLessCosts(sums.fullRevenues, sums.costs);
 }
 
 std::int64_t TotalCosts(MemberView members, TotalKey kind, std::string_view key) {
@@ -81,22 +112,16 @@
 
 TotalResult<std::int64_t> CostsResult(TotalKey kind, const HerdSums& sums) {
   const bool none = kind == TotalKey::kSupplierName ? sums.costs <= 0 : sums.costs == 0;
-  if (none) {
-    return {TotalVerdict::kNone, 0};
-  }
-  return {TotalVerdict::kAmount, sums.costs};
+  return AmountUnless(none, sums.costs);
 }
 
 TotalResult<float> RevenuesResult(const HerdSums& sums) {
-  if (sums.revenues == 0.0F) {
-    return {TotalVerdict::kNone, 0.0F};
-  }
-  return {TotalVerdict::kAmount, sums.revenues};
+  return AmountUnless(NothingSold(sums), sums.revenues);
 }
 
 TotalResult<float> ProfitResult(const HerdSums& sums) {
   // Tested before the profit, so costs of 500 without revenues give kNone, not a loss of 500.
-  if (sums.revenues == 0.0F) {
+  if (NothingSold(sums)) {
     return {TotalVerdict::kNone, 0.0F};
   }
   const float profit = Profit(sums);
